A curve can carry error half-widths in x as well as in y, but the column-wise text export of a plot writes only the y errors. Anyone who refits or redraws exported points elsewhere loses the horizontal uncertainties without notice. The column export should also give a curve's x errors, labelled, while curves without them export exactly as they do today.

The column branch of WriteCurvesText gives each listed curve an x column, a weighted y column and, if c.yErrors is set, an "ERR_" column. PlotCurve also holds xErrors, filled through SetXErrors in the same way as yErrors is through SetYErrors, but neither the header loop nor the row loop reads it. A curve with both kinds of errors therefore exports as if it had only vertical ones, and nothing in the file says that data is missing.

I put the x errors in a column of their own, after y and the y errors. Placing them directly behind x would read naturally, but it would move y and its errors within the group for any script that picks columns relative to the curve's x column. At the end of the group, those three keep their relative order. In a file with several curves, the groups after a curve with x errors do shift by one column; that cannot be avoided as long as each curve's data stays together. The heading is "ERR_" plus the curve's own x heading, including the number that is appended when curves.size() is above 1, so two such columns can be told apart.

The cell rule should match the existing one for y errors: a value that is not above 0, or an index beyond the error distribution's n, becomes "-", and anything else is printed with "%-10g". Rather than write that rule twice, I move it into a small helper, ErrorColumn, which both columns use. The y errors therefore keep their present text. The weight is not applied to either error; plot_data.h states that errors are not multiplied, and a weight on the values has no meaning for x anyway.

Take a single curve with the x title "E", the legend "A", weight 1, and a point at x 1.5 with value 2, y error 0.1 and x error 0.25. At present the header is E, A, ERR_A and the row holds 1.500000, 2 and 0.1; the 0.25 is lost. With the new column the header becomes E, A, ERR_A, ERR_E and the row ends with 0.25. If the same point has an x error of 0, its last cell is "-".

The padding for curves shorter than the longest has to follow, otherwise the columns of later curves slip to the left once a short curve ends. A finished curve now writes two dashes, plus one for each error column it has: four dashes with both kinds of errors, and still three with y errors only. A test should pin down a short curve with x errors followed by a longer one, checking that every row has as many fields as the header, along with a curve that has x errors but no y errors. Exports without x errors must stay identical byte for byte.

@@ -34,6 +34,13 @@
         if (!infoLines[i].isEmpty()) Put(file, "! " + infoLines[i] + "\n");
 }
 
+// The error half-width of point k with its tab; "-" where the point has none.
+QString ErrorColumn(const distribution &errors, int k)
+{
+    const double error = k <= errors.n ? errors.values[k] : 0;
+    return error <= 0 ? QString("-\t") : QString::asprintf("%-10g\t", error);
+}
+
 QString CurveName(const PlotCurve &c)
 {
     return c.legend == " " ? QString("Y") : StripScriptMarkersText(c.legend);
@@ -45,8 +52,9 @@
 {
     const QString xName = StripScriptMarkersText(xTitle);
     if (drawMethod == 0 || kind == 5) {
-        // One column pair (x, y) per curve, with a column of errors where the
-        // curve has them; curves shorter than the longest are padded with "-".
+        // One column pair (x, y) per curve, followed by a column of y errors
+        // and one of x errors where the curve has them; curves shorter than
+        // the longest are padded with "-".
         std::vector<int> listed;
         int longest = 0;
         for (int i = 0; i < int(curves.size()); ++i) {
@@ -58,10 +66,11 @@
         QString line;
         for (int i : listed) {
             const PlotCurve &c = curves[i];
-            line += xName;
-            if (curves.size() > 1) line += QString::number(i + 1);
-            line += "\t" + CurveName(c) + "\t";
+            QString xColumn = xName;
+            if (curves.size() > 1) xColumn += QString::number(i + 1);
+            line += xColumn + "\t" + CurveName(c) + "\t";
             if (c.yErrors) line += "ERR_" + CurveName(c) + "\t";
+            if (c.xErrors) line += "ERR_" + xColumn + "\t";
         }
         Put(file, line + "\n");
         for (int k = 0; k <= longest; ++k) {
@@ -70,17 +79,16 @@
                 const PlotCurve &c = curves[i];
                 const distribution2 &d = *c.curve;
                 if (k > d.n) {
-                    line += c.yErrors ? "-\t-\t-\t" : "-\t-\t";
+                    line += "-\t-\t";
+                    if (c.yErrors) line += "-\t";
+                    if (c.xErrors) line += "-\t";
                     continue;
                 }
                 line += QString::asprintf("%f\t", d.x[k]);
                 line += d.values[k] == -777 ? QString("-\t")
                                             : QString::asprintf("%-10g\t", d.values[k] * c.weight);
-                if (c.yErrors) {
-                    const distribution &e = *c.yErrors;
-                    const double error = k <= e.n ? e.values[k] : 0;
-                    line += error <= 0 ? QString("-\t") : QString::asprintf("%-10g\t", error);
-                }
+                if (c.yErrors) line += ErrorColumn(*c.yErrors, k);
+                if (c.xErrors) line += ErrorColumn(*c.xErrors, k);
             }
             Put(file, line + "\n");
         }
